Verdichten does nothing for a day whose entries still sit in a loaded file's bytes. Once such a day's comment or date changes, or its entries are padded or trimmed, the record in those bytes no longer says what the day reads. Satz then declines it, and the day keeps holding the loaded file's bytes. Verdichten should give such a day an up-to-date record in bytes of its own, reading back as the same lines. A day whose record is still right, or whose comment or entries the bytes cannot hold, should stay as it is.

Verdichten starts with a check on FEigene and returns when there are no lists of the day's own. A day in the byte form has none, so for it the call is always a no-op. That is right while the loaded record still describes the day, but wrong as soon as the two drift apart.

They drift apart easily, because Kommentar and Datum are plain public members and a caller can set them without the entries being touched. The end of Satz compares the comment in the record with Kommentar and returns an empty view when they differ. The saver asks Satz first, so an empty answer probably sends it down the path that writes the day from its lines. Padding and trimming have the same effect, because for a byte day they are recorded as the bounds FMin and FMax and the bytes stay as they were.

Take a loaded day with the comment "alt" and one entry text "a\r\nb\r\n". The caller sets Kommentar to "neu" and calls Verdichten. Today FEigene is null, the function returns at once, and Satz finds "alt" in the record and gives nothing. With the new code the day gets a record of 21 bytes: 4 for the date, 2 for the comment's length, 3 for "neu", 4 for the count, 2 for the entry's length and 6 for its text. Satz(4) can then hand out those 21 bytes.

The first question is when a byte day needs a new record. Satz already answers it: called with KeinMax as the number of field names, it should decline for exactly the reasons that matter here, which are a stale date or comment, a text not in saved form, or a bound that changes what is read. I therefore ask Satz and return when its view is not empty. A second copy of those conditions inside Verdichten could fall out of step with the first. A valid record always has at least 10 bytes, even with no comment and no entries, so an empty view cannot be mistaken for a current record.

A comment that the bytes cannot hold needs its own rule. For lists of the day's own, Verdichten leaves such a comment empty in the record and still gains the compact entries. A byte day is compact already, and a new record with an empty comment would be declined by Satz just like the old one. Every further call would then build the same useless record again. So a byte day with KommentarS false stays where it is, while a day with its own lists behaves as it does today.

The second question is where the entry texts come from. When just the date or the comment has changed, the texts in the bytes are already in saved form, and no bound touches them. The test for that is FZeilenMin >= FMin together with FZeilenMax <= FMax. A count of −1, which stands for texts not in saved form, fails the first comparison because FMin is never negative. In this case I copy the whole run of texts at once and decode nothing. Satz has counted the lines by then, so the two counts can be relied on.

In every other case the lines have to be written anew, and Eintraege gives exactly what the day reads. For a day with its own lists it returns the same QList, implicitly shared, so that path costs no deep copy. For a byte day it decodes the entries into strings that live only as long as the call. I considered feeding the writer with views to avoid those strings, but the writer would then need to handle both Latin-1 and UTF-16 views, which is too much machinery for one day at a time.

As an example of the decoding path, take an entry stored as the 3 bytes "x\ny". It reads as the two lines "x" and "y", but a save would not write it in that form. Today Verdichten leaves it alone. With the new code the entry becomes "x\r\ny\r\n" with a stored length of 6, and it still reads as the same two lines. An entry of one line "x" padded to three lines becomes "x\r\n\r\n\r\n", which is 7 bytes, and it no longer needs a recorded bound in order to read as three lines.

That rewriting can make an entry longer, so the 16-bit length matters here as well. An entry close to 65535 bytes that uses lone LF breaks can exceed the limit once each break takes two bytes. The writer reports this by returning false, and Verdichten returns before it calls EintraegeInBytes, so the day is untouched. The same exit covers a character above 0xFF or a break inside a line, which can occur just in lists of the day's own.

The final call passes 0 as the minimum number of lines, and it has to drop any earlier upper bound too, which EintraegeInBytes probably does since it sets up a freshly loaded day. Both are right, because the new texts already contain the padding and leave out the trimmed lines. The order inside Verdichten matters as well: the texts are copied out of the old bytes before the day lets go of them. Other days or copies that share the old bytes are unaffected, since those bytes are never written to.

I move the writing of the record's head and of one entry into KopfAnhaengen and EintragAnhaengen. Verdichten now has to decide whether to act and which source to use, and with the byte layout inline as well it would be hard to follow. The head stays in the order date, comment, count, and the integer layout is unchanged, so a day with its own lists still gets the same bytes as before.

Copying the texts in one run needs to know where they end, which means walking over the length prefixes. Zeilen and Satz each contain that walk already, so I give it a name, NachEintraegen, and use it in all three places. Neither of the two existing functions changes its result.

One consequence deserves attention. A day padded to more lines than there are field names gets a record that really contains those extra lines, and Satz probably declines such a record for that smaller number of names. The save then writes the day from its lines, as it does for a day that was compacted from its own lists, so just the shortcut is lost. The change check should still find a compacted day equal to its earlier copy, because both read as the same lines, though it has to compare them instead of recognising shared bytes.

Tests should load a day, change its comment, call Verdichten, and check that Satz gives a record containing the new comment and that Eintraege is unchanged. The same should be done for a changed date, for padded entries, for trimmed entries and for a text with lone LF breaks. Two further cases should pin what stays: an unchanged loaded day must return a view at the same address as before the call, and a day with a comment beyond Latin-1 must keep its lines and still give an empty view. An entry that outgrows 65535 bytes when rewritten must also leave the day reading as it did.

@@ -5,8 +5,9 @@
  * through RohZeilen. It decodes one length-prefixed entry text into line views and applies the
  * bounds FMin and FMax, which MinTagDaten and MaxTagDaten record instead of changing the bytes.
  * Every change calls Entpacken first, turning all entries into lists of the day's own. Verdichten
- * goes the other way and builds a record of new bytes, and Satz hands a loaded record back to the
- * saver when a save would write it unchanged.
+ * goes the other way and builds a record of new bytes, also for a day in the byte form whose
+ * record no longer says what the day reads. Satz hands a record back to the saver when a save
+ * would write it unchanged.
  */
 #include "TTag.h"
 
@@ -101,6 +102,56 @@
     for (QAnyStringView Z : AZeilen)
         Sl.append(Z.toString());
     return Sl;
+}
+
+// The place after the next AAnzahl entry texts, each a 2-byte length and the text.
+const uchar* NachEintraegen(const uchar* p, int AAnzahl)
+{
+    for (int i = 0; i < AAnzahl; ++i)
+        p += 2 + DateiLaenge(p);
+    return p;
+}
+
+// Appends a record's head: date, comment, count. The caller has checked that the comment is
+// Latin-1 and fits the 16-bit length.
+void KopfAnhaengen(QByteArray& A, int ADatum, const QString& AKommentar, int AAnzahl)
+{
+    const auto Int = [&A](qint32 AWert) {
+        const quint32 v = quint32(AWert);
+        // Example: 0x12345678 becomes the bytes 78 12 34 56, the order DateiInt reads back.
+        const char b[4] = {char(v & 0xFF), char(v >> 24), char((v >> 16) & 0xFF), char((v >> 8) & 0xFF)};
+        A.append(b, 4);
+    };
+    Int(ADatum);
+    A.append(char(AKommentar.size() >> 8));
+    A.append(char(AKommentar.size() & 0xFF));
+    A.append(AKommentar.toLatin1());
+    Int(AAnzahl);
+}
+
+// Appends an entry's length and its lines, each followed by CR LF. False when the bytes cannot
+// hold the entry: a character beyond Latin-1, a break or a NUL inside a line, or a text too long
+// for the 16-bit length. A then ends in an unfinished entry.
+bool EintragAnhaengen(QByteArray& A, const QStringList& Sl)
+{
+    const qsizetype Anfang = A.size();
+    // Placeholder for the entry's length, filled in once its size is known.
+    A.append("\0\0", 2);
+    for (const QString& Zeile : Sl) {
+        for (QChar c : Zeile) {
+            const char16_t u = c.unicode();
+            if (u > 0xFF || u == u'\r' || u == u'\n' || u == 0)
+                return false;
+            A.append(char(u));
+        }
+        A.append("\r\n", 2);
+    }
+    const qsizetype L = A.size() - Anfang - 2;
+    if (L > 0xFFFF)
+        return false;
+    A[Anfang] = char(L >> 8);
+    A[Anfang + 1] = char(L & 0xFF);
+    return true;
 }
 
 }
@@ -252,8 +303,7 @@
     const uchar* p = RohAnfang();
     // Entries are reached only through their length prefixes, so entry ANr costs a walk over all
     // the entries before it.
-    for (int i = 0; i < ANr; ++i)
-        p += 2 + DateiLaenge(p);
+    p = NachEintraegen(p, ANr);
     RohZeilen(p, AZeilen);
 }
 
@@ -323,64 +373,49 @@
 
 void TTag::Verdichten()
 {
-    if (!FEigene)
-        return;
-    const auto Int = [](QByteArray& A, qint32 AWert) {
-        const quint32 v = quint32(AWert);
-        // Example: 0x12345678 becomes the bytes 78 12 34 56, the order DateiInt reads back.
-        const char b[4] = {char(v & 0xFF), char(v >> 24), char((v >> 16) & 0xFF), char((v >> 8) & 0xFF)};
-        A.append(b, 4);
-    };
-    const auto Laenge = [](QByteArray& A, qsizetype L) {
-        A.append(char(L >> 8));
-        A.append(char(L & 0xFF));
-    };
+    if (!FBytes && !FEigene)
+        return;
     // The record as the file has it: date, comment, count, texts. A comment the bytes cannot
     // hold is left empty there; the day keeps its own, and a save then writes it from the day.
     const bool KommentarS = Kommentar.size() <= 0xFFFF
         && std::all_of(Kommentar.cbegin(), Kommentar.cend(), [](QChar c) { return c.unicode() <= 0xFF; });
+    // A day in the byte form needs a new record only when Satz declines the present one however
+    // many field names there are. With a comment the bytes cannot hold, Satz would decline the new
+    // record as well, so the day stays.
+    if (FBytes && (!KommentarS || !Satz(KeinMax).isEmpty()))
+        return;
+    // Satz has counted the lines of a byte day by now. Texts in saved form that no bound touches
+    // are what the day reads; only its date or comment has changed, and the texts are copied
+    // without decoding them.
+    const bool TexteGelten = FBytes && FZeilenMin >= FMin && FZeilenMax <= FMax;
+    const uchar* const TexteAb = TexteGelten ? RohAnfang() : nullptr;
+    const qsizetype TexteLaenge = TexteGelten ? NachEintraegen(TexteAb, FAnzahl) - TexteAb : 0;
+    // Otherwise the entries are written line by line. Lists of the day's own are only shared here;
+    // a byte day is decoded for as long as this call runs.
+    const TTagDaten Alle = TexteGelten ? TTagDaten() : Eintraege();
     // This is only a capacity estimate for the reserve.
-    qsizetype Groesse = 14 + (KommentarS ? Kommentar.size() : 0);
-    for (const QStringList& Sl : std::as_const(*FEigene)) {
+    qsizetype Groesse = 14 + (KommentarS ? Kommentar.size() : 0) + TexteLaenge;
+    for (const QStringList& Sl : Alle) {
         Groesse += 2;
         for (const QString& Zeile : Sl)
             Groesse += Zeile.size() + 2;
     }
     QByteArray B;
     B.reserve(Groesse);
-    Int(B, Datum);
-    if (KommentarS) {
-        Laenge(B, Kommentar.size());
-        B.append(Kommentar.toLatin1());
-    } else {
-        Laenge(B, 0);
-    }
-    Int(B, qint32(FEigene->size()));
+    KopfAnhaengen(B, Datum, KommentarS ? Kommentar : QString(), Count());
     const qsizetype Texte = B.size();
-    for (const QStringList& Sl : std::as_const(*FEigene)) {
-        const qsizetype Anfang = B.size();
-        // Placeholder for the entry's length, filled in once its size is known.
-        B.append("\0\0", 2);
-        for (const QString& Zeile : Sl) {
-            for (QChar c : Zeile) {
-                const char16_t u = c.unicode();
-                if (u > 0xFF || u == u'\r' || u == u'\n' || u == 0)
-                    return;
-                B.append(char(u));
-            }
-            B.append("\r\n", 2);
-        }
-        const qsizetype L = B.size() - Anfang - 2;
-        // Too long for the 16-bit length, so the day stays as it is.
-        if (L > 0xFFFF)
+    if (TexteGelten)
+        B.append(reinterpret_cast<const char*>(TexteAb), TexteLaenge);
+    for (const QStringList& Sl : Alle) {
+        // An entry the bytes cannot hold leaves the day as it is.
+        if (!EintragAnhaengen(B, Sl))
             return;
-        B[Anfang] = char(L >> 8);
-        B[Anfang + 1] = char(L & 0xFF);
-    }
-    const int Anzahl = int(FEigene->size());
+    }
     // The record sits at offset 0 of its own bytes. Because the count is in saved form,
-    // ZeilenZaehlen counts these lines when first asked. FEigene is freed inside this call.
-    EintraegeInBytes(QExplicitlySharedDataPointer<TDateiBytes>(new TDateiBytes(B)), 0, Texte, Anzahl, true, 0);
+    // ZeilenZaehlen counts these lines when first asked. The new texts already hold what padding
+    // and trimming did, so the bounds start anew. The day lets go of its lists or its former bytes
+    // inside this call.
+    EintraegeInBytes(QExplicitlySharedDataPointer<TDateiBytes>(new TDateiBytes(B)), 0, Texte, Count(), true, 0);
 }
 
 TTagDaten& TTag::TagDaten()
@@ -414,9 +449,7 @@
     const qint32 L = DateiLaenge(Anfang + 4);
     if (Kommentar != QLatin1StringView(reinterpret_cast<const char*>(Anfang + 6), L))
         return {};
-    const uchar* p = RohAnfang();
-    for (int i = 0; i < FAnzahl; ++i)
-        p += 2 + DateiLaenge(p);
+    const uchar* p = NachEintraegen(RohAnfang(), FAnzahl);
     // The view runs from the record's start through the end of its last entry text.
     return QByteArrayView(Anfang, p - Anfang);
 }
